A joystick's number should stay with the physical stick for as long as it is plugged in. Today, if two sticks are in use and the first is pulled out, reads of joystick 0 start returning the second stick, which also still answers as joystick 1, so one player moves both. Plugging the first stick back in does not restore it. After an unplug, that number should read as unplugged and the other stick should keep its own. A newly connected stick should take the lowest vacant number. The joystick count should remain the number of sticks attached now.

The fault lies in what `ReadJoystick` uses as a key. The `open` map stores each handle under the device index that was passed to `SDL_JoystickOpen`, and the code treats that index as the identity of the stick. In SDL2 a device index is only a position in the current device list, so it can change whenever a device leaves. The handle does not change with it: once opened, it stays bound to the physical device. After an unplug, the map can therefore hold a handle under a number that no longer matches the device's position.

Take two sticks, A at device index 0 and B at index 1, both already read once. A is pulled out, so SDL lists one device and B moves to index 0. On the next `ReadJoystick(0, out)`, the handle under 0 is found detached and is erased. The check `0 >= SDL_NumJoysticks()` is false because the count is 1, so `SDL_JoystickOpen(0)` opens B. `ReadJoystick(1, out)` finds its old handle still attached and returns B as well. Both calls return `Ok` with the same stick's values.

Plugging A back in does not repair this if id 0 was read in the meantime. Both map entries now hold attached handles to B, so neither is dropped, and A is reached through neither id 0 nor id 1. Id 2 is no help either, because 2 is not below the device count of 2. A stays unreachable until B is unplugged too, which is a poor outcome for a loose cable in a two-player game.

SDL has the identity I need. Each connected device gets an instance id, which stays the same while the device is attached and is new after a reconnect. `SDL_JoystickGetDeviceInstanceID` reads it from a device index without opening the device. I will keep a vector of slots indexed by joystick id, where each slot records the instance id it belongs to and, after the first read, the open handle. An instance of -1 marks a free slot, which fits because SDL returns -1 for an invalid index and never gives that value to a real device.

A smaller fix would key the handles by instance id but still translate the caller's id through the current device index on every read. That removes the double reading, and the ids below the count would always be the attached ones. However, B would become joystick 0 as soon as A left, so the second player's stick would suddenly drive the first player. I prefer numbers that stay put, because a caller that assigns id 1 to a player presumably expects the same stick there on the next frame.

The update has to free slots before it fills any. It first polls SDL, then resets each slot whose instance is no longer listed, which also closes its handle. After that it walks the devices in SDL's order and gives each unknown instance the lowest free slot, adding one at the end when none is free. On the first call the vector is empty, so the initial numbering equals SDL's device order, the same as today. If A leaves and returns between two calls, its old slot is freed and filled in a single update, so it gets id 0 back.

With the same two sticks, suppose A has instance 0 and B has instance 1, so the slots hold 0 and 1. When A is pulled out, slot 0 is reset: `ReadJoystick(0, out)` returns `Unplugged` with a centred state, and `ReadJoystick(1, out)` still returns B. When A comes back as instance 2, slot 0 is the lowest free one and takes it, so id 0 reads A again and id 1 has not moved.

`JoystickCount` must run the same update, because a game may well count the sticks before it reads any, and the numbering should be fixed from that moment. Its return value still comes from `SDL_NumJoysticks`, since the header promises the number attached now. The consequence is that the count is no longer an upper limit for ids once a lower slot is free: with only B left, the count is 1 while B answers as id 1. The engine forwards both calls directly, so any loop there or in game code that stops at the count should be checked.

Opening stays lazy. A slot gets its handle on the first read, and the device index is looked up from the instance just before `SDL_JoystickOpen`, so no stale index is kept. If the open fails, the result is `Unplugged`, and the slot stays assigned so that the next read can try again. I also keep the `SDL_JoystickGetAttached` check, in case SDL reports a handle as detached while the device is still listed; the handle is then dropped and opened again, much as it is now. A very large id is compared with the vector size and returns `Unplugged` before any narrowing to `int`.

The destruction order in `Joysticks` still matters. `slots` replaces `open` as the member after `subsystem`, so the handles are closed while SDL's joystick support is running. The comments that mention `open` and the device index have to follow. The number of slots cannot grow without limit, because freed ones are reused before a new one is added.

The existing headless tests expect a count of 0 and `Unplugged` for id 0. Those results come from the null check that precedes the slot update, so they still hold. The new behaviour needs real devices or SDL's virtual joysticks in a run that is not headless. Such a test should attach two sticks, remove the first, and check that id 0 is unplugged while id 1 still follows the second. It should then attach a third and find it at id 0.

@@ -2,15 +2,17 @@
  * Polls joysticks through SDL and converts their axes, first hat and buttons to the game's scale.
  * The SDL subsystem and the opened devices sit in one lazily created object that counting and
  * reading share; without it, both behave as if nothing were plugged in. A read opens the device on
- * first use and keeps it open for later reads, until it is found detached.
+ * first use and keeps it open for later reads, until it is found detached. A joystick keeps its id
+ * for as long as it stays attached, whatever else is plugged in or out; a new one takes the lowest
+ * free id.
  */
 #include "platform/media/Joystick.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/media/SdlSubsystem.hpp"
 
@@ -22,11 +24,18 @@
 };
 using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
 
-// Member order matters: open is destroyed before subsystem, so the devices are closed while SDL's
+// What one joystick id stands for. The device is known by SDL's instance id, because its device
+// index changes when another device goes away.
+struct Slot {
+    SDL_JoystickID instance = -1;  // -1 while the slot is free
+    JoystickHandle handle;         // null until the first read
+};
+
+// Member order matters: slots is destroyed before subsystem, so the devices are closed while SDL's
 // joystick support is still running.
 struct Joysticks {
     std::unique_ptr<media::SdlSubsystem> subsystem;
-    std::map<uint32_t, JoystickHandle> open;  // by device index
+    std::vector<Slot> slots;  // by joystick id
 };
 
 // Started on first use; null when headless or when SDL's joystick support does not start.
@@ -40,6 +49,34 @@
         return j;
     }();
     return joysticks.get();
+}
+
+// The present device index of an instance, or -1 when it is not attached.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
+
+// Polls SDL and matches the slots to the attached devices. Slots of departed devices are freed
+// first, so that a stick unplugged and plugged in again between two calls can get its id back.
+void UpdateSlots(std::vector<Slot>& slots) {
+    SDL_JoystickUpdate();
+    for (Slot& slot : slots) {
+        if (DeviceIndexOf(slot.instance) < 0) slot = Slot{};
+    }
+    const auto find = [&slots](SDL_JoystickID instance) {
+        return std::find_if(slots.begin(), slots.end(),
+                            [instance](const Slot& s) { return s.instance == instance; });
+    };
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance < 0 || find(instance) != slots.end()) continue;
+        auto vacant = find(-1);
+        if (vacant == slots.end()) vacant = slots.emplace(slots.end());
+        vacant->instance = instance;
+    }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 uint32_t JoystickCount() {
     Joysticks* j = Get();
     if (j == nullptr) return 0;
-    SDL_JoystickUpdate();
+    UpdateSlots(j->slots);
     const int count = SDL_NumJoysticks();
     return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
@@ -67,23 +104,15 @@
     out = JoystickState{};
     Joysticks* j = Get();
     if (j == nullptr) return JoystickResult::Unplugged;
-    SDL_JoystickUpdate();
-    auto it = j->open.find(id);
-    // A detached device's handle is dropped, and the code below then tries to open whatever now
-    // sits at that index.
-    if (it != j->open.end() && !SDL_JoystickGetAttached(it->second.get())) {
-        j->open.erase(it);
-        it = j->open.end();
-    }
-    if (it == j->open.end()) {
-        // Compared as 64-bit so that a huge id stays huge; a negative count from SDL also ends
-        // here.
-        if (static_cast<int64_t>(id) >= SDL_NumJoysticks()) return JoystickResult::Unplugged;
-        JoystickHandle handle(SDL_JoystickOpen(static_cast<int>(id)));
-        if (!handle) return JoystickResult::Unplugged;
-        it = j->open.emplace(id, std::move(handle)).first;
-    }
-    SDL_Joystick* stick = it->second.get();
+    UpdateSlots(j->slots);
+    if (id >= j->slots.size()) return JoystickResult::Unplugged;
+    Slot& slot = j->slots[id];
+    if (slot.instance < 0) return JoystickResult::Unplugged;
+    // Should SDL still list the device but call the handle detached, it is opened again.
+    if (slot.handle && !SDL_JoystickGetAttached(slot.handle.get())) slot.handle.reset();
+    if (!slot.handle) slot.handle.reset(SDL_JoystickOpen(DeviceIndexOf(slot.instance)));
+    if (!slot.handle) return JoystickResult::Unplugged;
+    SDL_Joystick* stick = slot.handle.get();
     if (SDL_JoystickNumAxes(stick) >= 2) {
         out.x = JoystickPositionFromAxis(SDL_JoystickGetAxis(stick, 0));
         out.y = JoystickPositionFromAxis(SDL_JoystickGetAxis(stick, 1));
